The several-monitors test tries the primary monitor right of another one, but never below one or between two, and no layout leaves a gap between monitors. A mistake in the primary's vertical position could go unnoticed. Cover those arrangements too, with the same checks.

The last layout in the table puts the primary monitor, marked by the star in `*P`, at 1920,0 on a 3000x1920 screen. Its horizontal offset is not zero, but its vertical offset is. The program keeps both offsets, as `ScreenLeft` and `ScreenTop`, and the second becomes non-zero when another monitor lies above the primary. A change that drops or misapplies `ScreenTop` gives the right result for a primary at 1920,0, so this layout cannot catch it.

I add three layouts to the table. In the first, two 1920x1080 monitors are stacked and the lower one is primary, at 0,1080. In the second, two monitors of that size stand on a 4000x1080 screen with 160 uncovered columns between them, from x 1920 to 2079. In the third, the primary lies between two portrait monitors at 1080,420, so both offsets are non-zero and there is bare screen above and below it. New rows are enough because the loop takes everything it needs from the table, and a separate test would repeat the set-up. The comment at the top should also say which arrangements are covered.

I reuse the monitor sizes 1920x1080 and 1080x1920 on purpose. The picture is 4:3, so it fits them as 1440x1080 and 1080x810, both whole numbers, and no new row depends on how a fraction is rounded. I star the primary in each new row so that its choice does not depend on the order in which the monitors are added.

Take the third layout. The copy on the primary should start at x 1320, which is 1080 plus half of the 480 spare columns, and at y 420. A program that ignored the vertical offset would draw it at 1320,0. With the primary at 1920,0, the same mistake moves nothing: the copy starts at 1920,555 either way, because 555 is only the centring margin inside the 1920-high monitor. The per-pixel comparison further down the loop probably needs no change, since it should work from each row's areas.

@@ -1,7 +1,9 @@
 // The command-line change on an X server cut into several monitors: the
 // screen it plans for is the primary monitor, each monitor shows the
 // picture fitted to its own size once, and what lies outside every monitor
-// keeps the desktop colour.
+// keeps the desktop colour. The layouts put the primary monitor in the
+// screen's corner, right of another one, below another one and between two,
+// and leave bare screen beside a monitor as well as between two of them.
 #include "cli/ScratchUser.h"
 #include "queue/QueueTestKit.h"
 #include "support/OwnXServer.h"
@@ -120,6 +122,22 @@
          {3000, 1920},
          {{"L", {0, 0, 1920, 1080}}, {"*P", {1920, 0, 1080, 1920}}},
          {1080, 810}},
+        {"two 1920x1080 stacked, the lower one primary",
+         {1920, 2160},
+         {{"T", {0, 0, 1920, 1080}}, {"*B", {0, 1080, 1920, 1080}}},
+         {1440, 1080}},
+        {"two 1920x1080 with a bare strip between them on 4000x1080",
+         {4000, 1080},
+         {{"*L", {0, 0, 1920, 1080}}, {"R", {2080, 0, 1920, 1080}}},
+         {1440, 1080}},
+        // The primary one away from the screen's corner both ways, with bare
+        // screen above and below it.
+        {"the primary one halfway down between two portraits",
+         {4080, 1920},
+         {{"P", {0, 0, 1080, 1920}},
+          {"*M", {1080, 420, 1920, 1080}},
+          {"Q", {3000, 0, 1080, 1920}}},
+         {1440, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
